A withdrawn property stays in the gateway's table beyond the limit of 1,000 withdrawals if something else about it is reported after its withdrawal, such as a new value or the end of its owner. When its turn to be forgotten comes, it is passed over and not considered again while it stays withdrawn. Such properties should be forgotten in their turn too, so that the table doesn't keep growing.

NoteWithdrawal records each withdrawal as a pair of property id and event number. Once there are more than kMostWithdrawn records, which is 1,000, it takes the oldest record and erases the property only if that property is unavailable and its lastEvent equals the recorded number. The comparison is meant to recognise a property that came back and was withdrawn again. But lastEvent is the number of the event that reported the present state, so it probably also moves when a withdrawn property gets another value or when its owner changes. The comparison then fails although the withdrawal is still the latest one. The record is popped anyway, so nothing leads back to the entry while it stays withdrawn.

Take a property A that is withdrawn with event 10 and whose owner is reported gone with event 11. After 1,000 withdrawals of other properties there are 1,001 records, with (A, 10) at the front. Under the present condition 11 is compared with 10, A is kept, and its record disappears. Under the new condition the numbers still differ, but no later record names A, so A is erased and withdrawn is decremented. If instead A comes back with event 11 and is withdrawn again with event 12, the records (A, 10) and (A, 12) both exist. When (A, 10) reaches the front, the later record shows that A has been withdrawn again. A is therefore kept until the second record has its turn, as it is today.

I could instead rewrite the number in the record whenever lastEvent moves. That would need a search at every place that assigns lastEvent, and any such place added later could bring the problem back. Asking the records themselves whether the property was withdrawn again answers exactly the question that the comment poses, and it keeps the decision in one place. Dropping the comparison of numbers altogether would also work. I keep it as a shortcut, because a matching number already proves that nothing has happened since the withdrawal, and in that case no search is needed.

The search covers at most the 1,000 records behind the front one, and it runs only if the property is unavailable and the numbers differ. The loop guarantees that the front record exists, so stepping past it is safe. The limit still counts records rather than distinct properties, so repeated withdrawals of one property still use up places. I leave that as it is. Callers look properties up with Find, which can already return nothing for a forgotten property. I still have to check that the event stream copes with that for an owner event too.

A test should withdraw one property, change its value while it is unavailable, withdraw 1,000 others and expect Find to return nothing for the first. A second test should withdraw a property, bring it back and withdraw it again, and then expect it to survive the removal of its first record. Both should also check Available(), because erasing the entry and decrementing withdrawn have to stay together.

@@ -5,10 +5,23 @@
 
 #include "gateway/property_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantry::gateway {
 namespace {
 
 constexpr std::size_t kMostWithdrawn = 1'000;
+
+using Withdrawals = std::deque<std::pair<client::PropertyId, std::uint64_t>>;
+
+// Returns whether the property of the oldest withdrawal was withdrawn again later. There must be a
+// withdrawal.
+bool IsOldestRepeated(const Withdrawals& withdrawals) {
+    const client::PropertyId& id = withdrawals.front().first;
+    return std::any_of(std::next(withdrawals.begin()), withdrawals.end(),
+                       [&id](const auto& later) { return later.first == id; });
+}
 
 bool HaveSameNames(const client::Property& one, const client::Property& other) {
     return one.name == other.name && one.groupName == other.groupName &&
@@ -102,9 +115,12 @@
     withdrawals.emplace_back(id, event);
     while (withdrawals.size() > kMostWithdrawn) {
         const auto oldest = entries.find(withdrawals.front().first);
-        // One that came back, or was withdrawn again later, isn't the oldest any more.
+        // One that came back, or was withdrawn again later, isn't the oldest any more. A later
+        // event alone doesn't show that: it may report another value or owner of a property that
+        // has been withdrawn all the time. Without a later event there is no need to search.
         if (oldest != entries.end() && !oldest->second.known.property.available &&
-            oldest->second.lastEvent == withdrawals.front().second) {
+            (oldest->second.lastEvent == withdrawals.front().second ||
+             !IsOldestRepeated(withdrawals))) {
             entries.erase(oldest);
             --withdrawn;
         }
